With allocation recording on, every recorded allocation searches the record table from slot 0 for a free slot, and every recorded free searches it again for the address. Both searches hold the record lock, so the cost grows with the number of records, and freeing an unrecorded block walks the whole table. Please make adding, removing and dumping records cheap however full the table is, so that recording can stay on in a busy process. Slot order, the full-table behaviour, the choice among records with the same address and the dump output must stay as they are.

MemRecordAdd and MemRecordRemove both treat MemDebugRecord as a plain array and find what they need by walking it. The add takes the first record whose inUseB is 0, and the remove takes the first in-use record whose memP matches. Both walks run inside a MutexGuard on MemRecordMutex, so their length is also the time during which other threads cannot record anything.

The worst case is an ordinary one. If a block is allocated while recording is off and freed after it is switched on, it has no record, so MemRecordRemove tests every slot before it gives up. With 4096 slots that means 4096 tests to change nothing, even when the table is empty. The library's own messages, timers and queue blocks pass cntType 1, so this path is taken by normal traffic and not only by debugging code.

The add has the mirror problem. MemRecordFull already spares the search once an add has failed, but a table that is nearly full and never fails gets no help from it. The more long-lived blocks a process holds, the longer each new allocation walks over their records before it reaches a free slot.

The contract limits what I may replace. The public header promises the first free slot, and it promises a dump in slot order. A free list would be the shortest way to a constant-time add, but it would hand back the most recently freed slot, so the slot numbers in the dump would change. I therefore want a structure that answers "lowest free" directly, and a bitmap does that. The wrapper already tracks its semaphore ids in the same style.

So each slot gets one bit in MemRecordSlotBits, set while the slot is in use. FreeRecordSlot looks for the first word that is not all ones and uses std::countr_one to find the lowest clear bit in it. For 4096 slots that is at most 64 words. A summary level above the words would reduce this further, but reading 64 adjacent words is already cheap, and a second level would be one more thing to keep consistent.

Finding an address needs a different index, so I add a small hash table: MemRecordBucket holds the heads of the chains and MemRecordNext holds one link per slot. Both store the slot number plus one, so that 0 means the end of a chain. This makes the zero-initialised state a valid empty index, which matters because an allocation may be recorded before any set-up code has run. The arrays are fixed in size, in keeping with the rule that nothing grows at run time, and nothing here allocates, which would be dangerous inside the allocation path itself.

Block addresses share their low bits because of alignment, so using those bits directly would crowd a few buckets. I multiply the address by a large odd constant and keep the top 12 bits, which gives 4096 buckets. With at most 4096 records, the average chain holds no more than one entry. An unlucky set of addresses can still build a longer chain, but that costs time and does not affect correctness.

Duplicate addresses need care. A block whose free is not recorded leaves its record behind, and the allocator may then return the same address for a new recorded block. The present remove takes the match in the lowest slot. New entries go to the head of their chain, so stopping at the first match would usually take the newest record instead. UnlinkRecord therefore walks the whole chain and remembers the link to the lowest matching slot.

Two examples make this concrete. Suppose slots 0 to 2999 are in use and a block is recorded. Today the loop tests 3000 used records and then takes slot 3000. With the bitmap, words 0 to 45 are all ones and cover slots 0 to 2943, word 46 has its low 56 bits set, and 46 * 64 + 56 gives the same slot 3000. Now suppose one address stands in slots 2 and 5. Today the remove clears slot 2. In the new form the chain holds the values 6 and 3, the smaller one wins, and slot 2 is cleared again.

I keep inUseB in the record and go on setting and clearing it, because tMemRecord and MemDebugRecord are declared in the wrapper's internal header, and other units or tests probably read them. The bitmap and the chains are private to this unit. LinkRecord and UnlinkRecord are the only functions that update single entries, and each one changes the flag, the bit and the chain together, so the three cannot drift apart. They expect MemRecordMutex to be held, which is true in both callers.

MemRecordFull keeps its exact meaning. It is set when an add finds no free slot, not when the last slot is filled, and a successful remove resets it. I considered deriving it from the bitmap, but it is a shared variable with a documented role, and its early return still saves the bitmap search while the table is full. MemRecordClear has to empty the bitmap, the bucket heads and the links along with the records. If it left a head behind, a later remove could follow it to a zeroed record, and a bit left set would lose its slot for good.

The dump has the same weakness in a milder form. Its copy step tests inUseB slot by slot, so a table with a handful of records is still walked from end to end under the lock. NextUsedSlot jumps from one set bit to the next. I keep next at one past the last copied slot after a full chunk, rather than moving it to the next used slot. That way a record added in the gap between two passes is still printed, as it is today. When no used slot is left, next becomes OS_MAX_MEM_RECORDS and more turns false, which also covers a record in the very last slot.

Two assumptions should be checked at compile time. The slot count must be a multiple of 64, otherwise the slots past the last whole word would have no bit in the bitmap. A slot number plus one must also fit in a uint16. Static assertions beside the existing ones make a later change of OS_MAX_MEM_RECORDS fail in the build instead of corrupting the index. The only new include is the standard bit header, and the C++20 it needs is already required by std::atomic_ref in the shared-variable helpers.

Tests should pin down the behaviour that must not move. One should free a low slot among several used ones and check that the next add lands there. Another should record one address twice, remove it once, and check that the higher slot survives. A third should fill the table, confirm that a further add is dropped, remove one record, and see its slot used again. It is also worth clearing a populated table and then adding and removing the same addresses, since that would expose a stale chain. A dump with records only in widely separated slots would cover the bitmap walk.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <bit>
 
 #include "oswraplx.h"
 #include "svc.h"
@@ -18,6 +20,8 @@
 // Set when MemRecordAdd finds every slot in use. Later adds then return without scanning until
 // MemRecordRemove frees a slot or MemRecordClear empties the table.
 uint32 MemRecordFull = 0;
+// A slot is taken and given back only through LinkRecord and UnlinkRecord, which keep the slot
+// bitmap and the address index below in step with inUseB.
 tMemRecord MemDebugRecord[OS_MAX_MEM_RECORDS];
 
 extern "C" {
@@ -32,10 +36,82 @@
 // 1, so the queue code can link an accounted message through its own header.
 constexpr uint32 kHeaderSize = sizeof(tMsgBlock);
 
+// The index over MemDebugRecord, guarded by MemRecordMutex as the records are. All zero is the
+// empty state, so recording works before any set-up code has run.
+constexpr int kMemRecordWords = OS_MAX_MEM_RECORDS / 64;
+constexpr int kMemRecordBucketBits = 12;
+constexpr int kMemRecordBuckets = 1 << kMemRecordBucketBits;
+
+// Bit n % 64 of word n / 64 is set while slot n is in use.
+uint64_t MemRecordSlotBits[kMemRecordWords];
+// Records whose addresses hash alike form a chain: the bucket holds its head, MemRecordNext[n] the
+// entry after slot n. An entry is a slot number plus one; 0 ends the chain.
+uint16 MemRecordBucket[kMemRecordBuckets];
+uint16 MemRecordNext[OS_MAX_MEM_RECORDS];
+
 static_assert(sizeof(MemDebugRecord) / sizeof(MemDebugRecord[0]) == OS_MAX_MEM_RECORDS,
               "one record per slot");
 static_assert(sizeof(tMemRecord::timeStamp) == 17 && sizeof(tMemRecord::fileName) == 21,
               "record text fields");
+static_assert(OS_MAX_MEM_RECORDS % 64 == 0, "every bit of the slot bitmap is a slot");
+static_assert(OS_MAX_MEM_RECORDS <= 0xFFFF, "a slot number plus one fits a chain entry");
+
+// ---- record index (MemRecordMutex held) -----------------------------------------------------------
+
+// Block addresses share their low bits (alignment), so the bucket comes from the top bits of a
+// multiplicative hash.
+uint64_t MemRecordBucketOf(const void *memP) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(memP);
+    return (address * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kMemRecordBucketBits);
+}
+
+// The lowest free slot; OS_MAX_MEM_RECORDS when every slot is in use.
+int FreeRecordSlot() {
+    for (int word = 0; word < kMemRecordWords; ++word) {
+        const uint64_t bits = MemRecordSlotBits[word];
+        if (bits != ~uint64_t{0}) return word * 64 + std::countr_one(bits);
+    }
+    return OS_MAX_MEM_RECORDS;
+}
+
+// The lowest slot in use from slot `from` on; OS_MAX_MEM_RECORDS when there is none.
+int NextUsedSlot(int from) {
+    if (from >= OS_MAX_MEM_RECORDS) return OS_MAX_MEM_RECORDS;
+    int word = from / 64;
+    uint64_t bits = MemRecordSlotBits[word] & (~uint64_t{0} << (from % 64));
+    while (bits == 0) {
+        if (++word == kMemRecordWords) return OS_MAX_MEM_RECORDS;
+        bits = MemRecordSlotBits[word];
+    }
+    return word * 64 + std::countr_zero(bits);
+}
+
+// Takes a free slot for memP and enters it at the head of its chain.
+void LinkRecord(int slot, void *memP) {
+    MemDebugRecord[slot].inUseB = 1;
+    MemDebugRecord[slot].memP = memP;
+    MemRecordSlotBits[slot / 64] |= uint64_t{1} << (slot % 64);
+    uint16 &head = MemRecordBucket[MemRecordBucketOf(memP)];
+    MemRecordNext[slot] = head;
+    head = static_cast<uint16>(slot + 1);
+}
+
+// Gives back the slot that records memP; false when none does. An address can stand in several
+// slots (a block freed without its record being removed, then allocated again): the lowest goes.
+bool UnlinkRecord(const void *memP) {
+    uint16 *foundP = nullptr;
+    for (uint16 *linkP = &MemRecordBucket[MemRecordBucketOf(memP)]; *linkP != 0; linkP = &MemRecordNext[*linkP - 1]) {
+        if (MemDebugRecord[*linkP - 1].memP != memP) continue;
+        if (foundP == nullptr || *linkP < *foundP) foundP = linkP;
+    }
+    if (foundP == nullptr) return false;
+    const int slot = *foundP - 1;
+    *foundP = MemRecordNext[slot];
+    MemRecordNext[slot] = 0;
+    MemRecordSlotBits[slot / 64] &= ~(uint64_t{1} << (slot % 64));
+    MemDebugRecord[slot].inUseB = 0;
+    return true;
+}
 
 } // namespace
 
@@ -117,30 +193,24 @@
 
     MutexGuard guard(&MemRecordMutex);
     if (MemRecordFull != 0) return;
-    for (tMemRecord &record : MemDebugRecord) {
-        if (record.inUseB != 0) continue;
-        record.inUseB = 1;
-        record.memP = memP;
-        record.size = size;
-        memcpy(record.timeStamp, stamp, sizeof record.timeStamp);
-        memset(record.fileName, 0, sizeof record.fileName);
-        // After the memset, copying at most 20 characters leaves the 21-byte field terminated.
-        if (fileName != nullptr) strncpy(record.fileName, fileName, sizeof record.fileName - 1);
-        record.lineNo = lineNo;
+    const int slot = FreeRecordSlot();
+    if (slot == OS_MAX_MEM_RECORDS) {
+        MemRecordFull = 1;
         return;
     }
-    MemRecordFull = 1;
+    LinkRecord(slot, memP);
+    tMemRecord &record = MemDebugRecord[slot];
+    record.size = size;
+    memcpy(record.timeStamp, stamp, sizeof record.timeStamp);
+    memset(record.fileName, 0, sizeof record.fileName);
+    // After the memset, copying at most 20 characters leaves the 21-byte field terminated.
+    if (fileName != nullptr) strncpy(record.fileName, fileName, sizeof record.fileName - 1);
+    record.lineNo = lineNo;
 }
 
 void MemRecordRemove(void *memP) {
     MutexGuard guard(&MemRecordMutex);
-    for (tMemRecord &record : MemDebugRecord) {
-        if (record.inUseB != 0 && record.memP == memP) {
-            record.inUseB = 0;
-            MemRecordFull = 0;
-            return;
-        }
-    }
+    if (UnlinkRecord(memP)) MemRecordFull = 0;
 }
 
 void MemRecordClear(void) {
@@ -148,6 +218,9 @@
     // This also drops records of blocks still live; freeing them later finds no match and changes
     // nothing.
     memset(MemDebugRecord, 0, sizeof MemDebugRecord);
+    memset(MemRecordSlotBits, 0, sizeof MemRecordSlotBits);
+    memset(MemRecordBucket, 0, sizeof MemRecordBucket);
+    memset(MemRecordNext, 0, sizeof MemRecordNext);
     MemRecordFull = 0;
 }
 
@@ -160,9 +233,15 @@
     // stays true while slots remain unscanned.
     auto copy = [](int &next, Row *rows) {
         tDumpPass pass;
-        for (; next < OS_MAX_MEM_RECORDS && pass.rows < kDumpChunk; ++next) {
-            if (MemDebugRecord[next].inUseB == 0) continue;
-            rows[pass.rows++] = {next, MemDebugRecord[next]};
+        while (pass.rows < kDumpChunk) {
+            const int slot = NextUsedSlot(next);
+            if (slot == OS_MAX_MEM_RECORDS) {
+                next = OS_MAX_MEM_RECORDS;
+                break;
+            }
+            rows[pass.rows++] = {slot, MemDebugRecord[slot]};
+            // Not the next used slot: a record added in between before the next pass is still seen.
+            next = slot + 1;
         }
         pass.more = next < OS_MAX_MEM_RECORDS;
         return pass;
